The detail link tests exercise the queries and, among the commands that change a receiver, only the name write. Setting the squelch level, EQ preset, group and channel, frequency, antenna, Zarn and YES/NO runs unchecked, so a wrong command digit, or another receiver's reply taken as success, would go unnoticed. Please cover these commands against the simulated receivers: the exact line sent, the effect on the receiver, and what is reported when the answer comes from another address, does not come at all, or the bus is closed. Program behaviour stays as it is.

Most tests on this fixture ask a receiver something and check what ends up in `cur_` or `st_`. The only one that sends a command to change a receiver is `ANameWriteNeedsTheExactAcknowledgement`, which writes a name and checks the line, the receiver and the outcome. `DetailLink` declares several more commands that change a receiver: `SendSquelch`, `SendEqPreset`, `SendGroupChannel`, `Tune`, `SendAntenna`, `SendZarn` and `SendYesNo`. None of them has a test here, and I want to give each one the treatment that the name write already gets.

The gap matters because these commands do not share one rule for success. `SendSquelch`, `SendEqPreset` and `SendAntenna` return true only for a reply that carries the right address. `SendGroupChannel` returns the frequency code under the same condition. `Tune` accepts any reply that is exactly 4 characters long, whatever address it carries. `SendZarn` and `SendYesNo` expect no reply and report only whether the line went out. Someone tidying that module could easily make these uniform, and no test would object.

The antenna choice shows most clearly what can slip through. `Antenna` lists `A`, `Diversity` and `B` in the order of the selector, while the digits on the wire are 2, 0 and 1. If the choice were sent by its position, `Antenna::A` would go out as `#07R0` and put the receiver into diversity. The receiver would still answer, so the call would still return true. With the present tests that mistake passes silently. With the new ones the line is compared with `#07R2` and `antennaMode` with `sim::AntennaMode::A`, and both comparisons fail.

A second trap lies in the closed bus. When there is no port, `SendCommand` leaves the unsent command in `CommandBuffer`. For a squelch write, the buffer then holds `#07F04` and a CR, and its characters 2-3 are `07`, exactly the address that a genuine reply would carry. Code that looked only at the address in the buffer would therefore report a level as set although nothing left the program. The documented result is false, because no reply came, and the new tests check it with the bus closed.

Four of the commands share the same three failures: a reply from another address, silence, and a closed bus. I put these into one fixture helper, `expectOnlyItsOwnAnswerCounts`, which takes the receiver and a callable that returns whether the command counted as answered. Repeating the three checks in four tests would be longer, and one copy could lose a case without anyone seeing it. The helper closes the bus as its last step, so each test calls it last, and its comment says so.

I considered one large table over all the commands instead. It would need columns for three kinds of return type and for a different receiver field in each row, and a failure would be harder to read. Separate tests, each placed near the query or write that it belongs with, fit how the file is arranged. The helper takes a `std::function<bool()>`, so I include `<functional>`, and `<string>` for `std::stoul`.

For the squelch level, the receiver starts at level 3 with a maximum of 5. Sending `04` must put `#07F04` on the bus, return true and leave the receiver at 4. Sending `06` is out of range, and the simulated receiver drops such a line without replying, so the call must return false and the level must stay at 4. I put `04` back before calling the helper, so that the failures there come from the address, the silence or the closed bus and not from a level that the receiver would ignore anyway.

The EQ preset follows the same pattern, with 9 as the highest preset. Preset `05` is taken, while `0A`, which is 10 in hexadecimal, is ignored and leaves 5 in force. Presets belong to the second model only, so I also send one to a Q5V at address 8 and expect false. Adding that second receiver does not disturb the reference to the first, because the bus keeps its receivers in a `std::map`.

Setting the group and channel needs the firmware pinned, since the receiver accepts either a short or a wide argument depending on its version. The neighbouring query test already uses `1.2A` on a Q5V for the wide layout, and I do the same. Group `03` and channel `0C` must go out as `#07D030C` and leave the receiver at group 3, channel 12. The returned text must be four characters which, read as hexadecimal, equal the receiver's own `frequencyCode`. Comparing with that field avoids copying the simulator's channel plan into the test.

Tuning needs its own test, because a foreign address is not a failure there. I fix the band at 0x7CB0 with 960 steps, so `7D00` lies 80 steps above the start and must be acknowledged. Code `7000` lies below the band, so the receiver ignores it, the result is `Refused` and the frequency stays at 0x7D00. A reply that claims to come from address 2 must still give `Acknowledged`. That looks odd beside the other commands, which is a good reason to pin it down.

The length rule deserves a case of its own. With `shortKeep` at 2, the acknowledgement shrinks to `$0` plus CR, which is three characters, so `Tune` must return `Refused`. Both refusals must also leave `CommandBuffer` empty, as the interface promises. A closed bus is then the one case that gives `NotSent`, the same distinction that the name write test draws between a refusal and a line that never went out.

Zarn and YES/NO cannot use the helper, because silence is their normal result. The test checks the lines `%07O`, `#07Q1` and `#07Q0`, and that a closed bus gives false for both commands. After Zarn or YES/NO the simulated receiver ignores every line for `busyAfterZarnMs`, so the virtual clock has to move past that period before the next command. I advance it by one millisecond more than the period, so that the test does not depend on how the exact end is treated.

For the effect of YES and NO I look only at bit 5 of the receiver's status character, which is clear for YES and set for NO. Comparing the whole character would tie the test to the mute and tuning bits, which have nothing to do with this option. For Zarn the observable effect is that `busyAt` returns true at the current tick, so that is what I check.

All expectations come from what `DetailLink` and the simulated receiver document about themselves, so I expect the tests to hold without any change to the program. The one point that I infer is the exact form of the arguments. The receiver reads numbers as upper-case hexadecimal, so two digits for a level or preset and four for a frequency code are probably what it parses. Running the suite will confirm that. The existing checks keep their values and their order.

@@ -1,5 +1,8 @@
 // The detail windows' own exchanges against simulated receivers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "sim/Bus.h"
@@ -29,6 +32,17 @@
   // Adds a simulated receiver of the given model at the given address and returns it. Tests then
   // set its fields or faults directly.
   sim::Receiver& put(Model m, int address) { return sim_.add(sim::Receiver::make(m, address)); }
+  // For the commands that count as done only when the addressed receiver answers: send returns
+  // whether r's command did. Leaves the bus closed, so it comes last in a test.
+  void expectOnlyItsOwnAnswerCounts(sim::Receiver& r, const std::function<bool()>& send) {
+    r.fault = {.kind = Fault::WrongAddress, .otherAddress = 2};
+    EXPECT_FALSE(send()) << "another address";
+    r.fault = {.kind = Fault::Silent};
+    EXPECT_FALSE(send()) << "silent";
+    // The unsent command stays in the buffer and carries the right address itself.
+    bus_.CloseBus();
+    EXPECT_FALSE(send()) << "closed bus";
+  }
 
   platform::VirtualClock clock_;
   platform::ScopedClock scope_;
@@ -130,6 +144,21 @@
   EXPECT_EQ(cur_.SquelchLevel, "03");
 }
 
+TEST_F(Link, ASquelchLevelIsSetOnlyWhenItsReceiverAnswers) {
+  auto& r = put(Model::Z3K, 7);
+  r.squelchMax = 5, r.squelchLevel = 3;
+  cur_.SquelchLevel = "04";
+  EXPECT_TRUE(link_.SendSquelch("07"));
+  EXPECT_EQ(sim_.lines().back(), "#07F04\r");
+  EXPECT_EQ(r.squelchLevel, 4);
+  // The receiver ignores a level above its maximum.
+  cur_.SquelchLevel = "06";
+  EXPECT_FALSE(link_.SendSquelch("07"));
+  EXPECT_EQ(r.squelchLevel, 4);
+  cur_.SquelchLevel = "04";
+  expectOnlyItsOwnAnswerCounts(r, [&] { return link_.SendSquelch("07"); });
+}
+
 TEST_F(Link, SquelchAndPresetRepliesOfAnotherReceiverAreDropped) {
   auto& r = put(Model::Z3K, 1);
   r.squelchMax = 5, r.squelchLevel = 3, r.eqPresetHighest = 9, r.eqPreset = 3;
@@ -155,6 +184,20 @@
   EXPECT_TRUE(bus_.CommandBuffer.empty());
 }
 
+TEST_F(Link, AnEqPresetIsSetOnlyWhenItsReceiverAnswers) {
+  auto& r = put(Model::Z3K, 7);
+  r.eqPresetHighest = 9, r.eqPreset = 3;
+  EXPECT_TRUE(link_.SendEqPreset("07", "05"));
+  EXPECT_EQ(sim_.lines().back(), "#07G05\r");
+  EXPECT_EQ(r.eqPreset, 5);
+  // A preset above the highest is ignored, and the first model has no presets at all.
+  EXPECT_FALSE(link_.SendEqPreset("07", "0A"));
+  EXPECT_EQ(r.eqPreset, 5);
+  put(Model::Q5V, 8);
+  EXPECT_FALSE(link_.SendEqPreset("08", "05"));
+  expectOnlyItsOwnAnswerCounts(r, [&] { return link_.SendEqPreset("07", "05"); });
+}
+
 TEST_F(Link, TheWideGroupChannelReplyIsKeptAsReceived) {
   auto& r = put(Model::Q5V, 7);
   r.firmware = "1.2A", r.group = 3, r.channel = 12;
@@ -162,6 +205,40 @@
   EXPECT_EQ(cur_.CurrentGroup, "03");
   // The values are kept as the hexadecimal text received: group 3 is "03" and channel 12 is "0C".
   EXPECT_EQ(cur_.CurrentChannel, "0C");
+}
+
+TEST_F(Link, AGroupAndChannelSetReturnsTheNewFrequencyCode) {
+  auto& r = put(Model::Q5V, 7);
+  r.firmware = "1.2A", r.group = 1, r.channel = 1;
+  const auto code = link_.SendGroupChannel("07", "03", "0C");
+  EXPECT_EQ(sim_.lines().back(), "#07D030C\r");
+  EXPECT_EQ(r.group, 3);
+  EXPECT_EQ(r.channel, 12);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(code->size(), 4u);
+  EXPECT_EQ(std::stoul(*code, nullptr, 16), r.frequencyCode);
+  expectOnlyItsOwnAnswerCounts(
+      r, [&] { return link_.SendGroupChannel("07", "03", "0C").has_value(); });
+}
+
+TEST_F(Link, ATuneIsAcknowledgedByTheLengthOfTheReplyAlone) {
+  auto& r = put(Model::Q5V, 7);
+  r.bandStartCode = r.frequencyCode = 0x7CB0, r.bandSteps = 960;
+  EXPECT_EQ(link_.Tune("07", "7D00"), DetailLink::TuneAck::Acknowledged);
+  EXPECT_EQ(sim_.lines().back(), "#07K7D00\r");
+  EXPECT_EQ(r.frequencyCode, 0x7D00);
+  // Below the band: the receiver neither answers nor moves.
+  EXPECT_EQ(link_.Tune("07", "7000"), DetailLink::TuneAck::Refused);
+  EXPECT_TRUE(bus_.CommandBuffer.empty());
+  EXPECT_EQ(r.frequencyCode, 0x7D00);
+  // Unlike the other commands, a tune takes a reply of the right length from any address.
+  r.fault = {.kind = Fault::WrongAddress, .otherAddress = 2};
+  EXPECT_EQ(link_.Tune("07", "7D00"), DetailLink::TuneAck::Acknowledged);
+  r.fault = {.kind = Fault::Short, .shortKeep = 2};  // "$0" CR
+  EXPECT_EQ(link_.Tune("07", "7D00"), DetailLink::TuneAck::Refused);
+  EXPECT_TRUE(bus_.CommandBuffer.empty());
+  bus_.CloseBus();
+  EXPECT_EQ(link_.Tune("07", "7D00"), DetailLink::TuneAck::NotSent);
 }
 
 TEST_F(Link, ANameWriteNeedsTheExactAcknowledgement) {
@@ -181,4 +258,44 @@
   EXPECT_EQ(link_.SendName("07"), DetailLink::NameWrite::NotSent);
 }
 
+TEST_F(Link, EachAntennaChoiceHasItsOwnDigit) {
+  auto& r = put(Model::Z3K, 7);
+  // The digits do not follow the order of the selector.
+  struct Row {
+    const char* line;
+    Antenna choice;
+    sim::AntennaMode mode;
+  } rows[] = {
+      {"#07R2\r", Antenna::A, sim::AntennaMode::A},
+      {"#07R0\r", Antenna::Diversity, sim::AntennaMode::Diversity},
+      {"#07R1\r", Antenna::B, sim::AntennaMode::B},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(link_.SendAntenna("07", row.choice)) << row.line;
+    EXPECT_EQ(sim_.lines().back(), row.line);
+    EXPECT_EQ(r.antennaMode, row.mode) << row.line;
+  }
+  expectOnlyItsOwnAnswerCounts(r, [&] { return link_.SendAntenna("07", Antenna::A); });
+}
+
+// The receiver answers neither command, so success means only that the line went out.
+TEST_F(Link, ZarnAndYesNoNeedNoAnswer) {
+  auto& r = put(Model::Q5V, 7);
+  EXPECT_TRUE(link_.SendZarn("07"));
+  EXPECT_EQ(sim_.lines().back(), "%07O\r");
+  EXPECT_TRUE(r.busyAt(clock_.tickCount()));
+  // A busy receiver ignores every line, so each further command waits until it listens again.
+  clock_.advance(r.busyAfterZarnMs + 1);
+  EXPECT_TRUE(link_.SendYesNo("07", true));
+  EXPECT_EQ(sim_.lines().back(), "#07Q1\r");
+  EXPECT_EQ(r.status & 0x20, 0);  // bit 5 set means NO
+  clock_.advance(r.busyAfterZarnMs + 1);
+  EXPECT_TRUE(link_.SendYesNo("07", false));
+  EXPECT_EQ(sim_.lines().back(), "#07Q0\r");
+  EXPECT_EQ(r.status & 0x20, 0x20);
+  bus_.CloseBus();
+  EXPECT_FALSE(link_.SendZarn("07"));
+  EXPECT_FALSE(link_.SendYesNo("07", true));
+}
+
 }  // namespace
